Options files should accept comments of any length. Today a line of more than 1023 characters is taken as several lines, so the tail of a long comment can be applied as a setting, and the line numbers used for later lines are too high. A long comment, on its own line or after a setting, should simply be skipped and the line counted once. A setting whose own text runs past 1023 characters should be refused as a whole, with a message giving its line number, and count as a failed line, instead of being applied in part. The lines after it should still be read.

The loop in readOptionsStream treats each successful fgets call as one line. The buffer has kOptionLineBuffer characters, which is 1024, so one call returns at most 1023 characters plus the terminating NUL. When a line is longer, the next call returns its continuation, and the loop increments lineNumber, tokenizes that piece and passes it on as if it were a line of its own. Nothing in the loop checks whether the previous piece ended with a newline.

For comments this can give wrong results without any message. Suppose the first line of a file starts with '#', and the text after its first 1023 characters is "maxit 5". The first piece yields a count of 0 and is skipped. The second piece yields the tokens "maxit" and "5" and goes to applyOptionLine as line 2, so a comment changes an option. The real second line of the file is then processed as line 3. With ordinary prose in the tail, the likely outcome is an error about an unknown option that nobody wrote. With whole-line reading, the same comment is one line with a count of 0, maxit keeps its value, and the next line is number 2.

A long setting is cut in a similar way. Take "outdir", one blank and a path of 1100 characters. The first piece holds only the first 1016 characters of the path, and that truncated path is what applyOptionLine receives. The remaining 84 characters then arrive as an option name. In the new code the last token ends 1107 characters into the line, which is more than 1023, so the setting is reported with its line number, failed becomes true and applyOptionLine is not called for it.

I read the whole line into a std::string and let tokenizeOptionLine work on that. The smaller alternative is to keep the fixed buffer and discard characters up to the next newline. The loop would then have to know whether the discarded part belonged to a comment, and the tokenizer does not return that. With the complete line in memory, the tokenizer applies its own rule for '#' wherever the comment starts, so its signature and its direct callers in the tests are unaffected.

I keep the 1023-character limit for the setting itself. From readOptionsStream, applyOptionLine and the tuner recorder today receive only tokens that fit in kOptionLineBuffer, and code behind them probably relies on that size, so passing longer text would need a check of all of it. The limit is therefore measured to the end of the last token and not to the end of the line. "maxit 20" followed by 2000 blanks and a comment is still applied, because its last token ends after 8 characters.

The boundaries need care. A piece continues only if it holds 1023 characters and does not end in a newline. A shorter piece ended at a newline, at the end of the stream or at an embedded NUL, and in each of these cases the line stops where it stops today. A setting of exactly 1023 characters followed by a newline is accepted, as before, but the leftover newline no longer counts as a line. The tenth token keeps the rest of its line, including blanks and any '#', so a line with ten tokens is measured over all of that text. Such a line is refused if it is too long, even when only blanks run past the limit.

The refusal has its own message because the useful facts are the line number and the limit. The option name is printed with "%.50s", so an extremely long first token does not flood the output. The refused line skips both the tuner recorder and namesTunerFile, so the comment about those two now has to speak of two continue statements. The string can throw when memory runs out; the tuner file reader, which also calls readOptionsStream, probably runs it under the same exception guard, but that should be checked.

A test should load a comment of more than 1023 characters whose tail is "maxit 5", and check that maxit is unchanged and the result is 0. It should also load a setting with a long trailing comment, a setting that ends at exactly 1023 characters, and one that ends at 1024. The last one must fail while a valid line after it still takes effect. A bad setting after a long comment should be reported with its true line number.

@@ -1,6 +1,7 @@
 // Reading and writing options files, and their exported calls.
 #include "options/options_file.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the next line whole, however long it is; false at the end of the stream.
+bool readWholeLine(FILE *stream, std::string *line) {
+  char piece[kOptionLineBuffer];
+  if (std::fgets(piece, sizeof piece, stream) == nullptr) return false;
+  line->assign(piece);
+  // Only a full piece without a newline has more of its line behind it. A shorter one ended at a
+  // newline, at the end of the stream or at a NUL, where the tokenizer stops too.
+  while (std::strlen(piece) == sizeof piece - 1 && line->back() != '\n' &&
+         std::fgets(piece, sizeof piece, stream) != nullptr) {
+    line->append(piece);
+  }
+  return true;
+}
+
+// Whether the last of the tokens (at least one) ends beyond the characters a setting may take.
+// Blanks and a comment after that token do not count, so they may have any length.
+bool settingTooLong(const std::string &line, int count, const char *const *tokens) {
+  const char *last = tokens[count - 1];
+  return last + std::strlen(last) - line.data() > kOptionLineBuffer - 1;
+}
 
 // Puts "# " before each line of the text. A final newline opens no further line: "a\nb\n" gives "#
 // a" and "# b", since begin then equals the size.
@@ -126,13 +148,20 @@
   bool namesTunerFile = false;
   std::optional<TunerLineRecorder> tuner;
   if (mode == OPTIONS_TUNER) tuner.emplace(zc);
-  char buffer[kOptionLineBuffer];
+  std::string line;
   int lineNumber = 0;
-  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+  while (readWholeLine(stream, &line)) {
     ++lineNumber;
     const char *tokens[kMaxOptionTokens];
-    const int count = tokenizeOptionLine(buffer, tokens);
+    const int count = tokenizeOptionLine(line.data(), tokens);
     if (count == 0) continue;
+    // Refused whole: a value cut at the limit would be set to something the file does not say.
+    if (settingTooLong(line, count, tokens)) {
+      logMessage(zc, "ERROR: The setting of '%.50s' in line %d is longer than %d characters and is ignored.\n",
+                 tokens[0], lineNumber, kOptionLineBuffer - 1);
+      failed = true;
+      continue;
+    }
     int kind = OPTION_KIND_NONE;
     // A failed line is reported and skipped, and reading goes on, so the lines after it still take
     // effect; -1 comes only at the end.
@@ -142,8 +171,8 @@
       failed = true;
       continue;
     }
-    // Reached only by lines that did not fail; the continue above keeps refused ones out of the
-    // recorder and out of namesTunerFile.
+    // Reached only by lines that did not fail; the two continues after a failure keep refused ones
+    // out of the recorder and out of namesTunerFile.
     if (tuner) tuner->record(count, tokens, kind);
     if (mode == OPTIONS_NORMAL && equalIgnoringCase(tokens[0], "tuner_optionsfile")) namesTunerFile = true;
   }
